The e-invoice document preview shows only one VAT amount and the amount due. With mixed rates, users cannot see how the VAT splits. A deducted prepayment makes the amount due look wrong, because nothing in the view mentions it. Line rates are also rounded to whole percents, so 5.5 % reads as 6 %.

The document data should carry every VAT subtotal with its rate, base, amount and exemption reason. It should also carry the allowance, charge, prepaid and rounding totals, empty when zero. Line rates should keep their decimals. The other document fields stay as they are.

eInvoiceDocumentView flattens the totals of an EInvoiceModel into a few texts: a VAT label, one VAT amount from totals.taxAmount and the amount due from totals.payableAmount. That is enough for an invoice with one rate and nothing deducted. A received invoice can be richer, because the model holds a vector of EInvoiceTax subtotals and separate allowance, charge, prepaid and rounding totals. None of these four totals reaches the returned object, and the subtotals only feed the label and the exemption reason.

Take a received invoice in EUR, viewed in English, with 100.00 taxed at 7 % and 200.00 at 19 %, and 145.00 already paid. The net is 300.00, the VAT is 45.00 and the payable amount is 200.00. The view gives "€45.00" as vat and "€200.00" as due, under a VAT label without a rate, because oneRate is false for two subtotals. A reader who adds net and VAT gets 345.00, and nothing in the object explains the missing 145.00 or how the 45.00 splits into 7.00 and 38.00.

The line texts have a related weakness. Each line's vat text formats the rate with zero as both the minimum and the maximum number of fraction digits. formatNumber rounds halves away from zero, so a stored vatRate of 550, which is 5.5 %, comes out as "S · 6 %" for category S. That is a wrong rate on a document whose purpose is to be checked, and it would also contradict a breakdown that prints 5.5 %. The VAT label already uses percentText, which should allow up to two decimals, so the lines and the breakdown can share it.

I therefore add a small helper, vatText, which joins the category and percentText with the same middle dot that the lines use now. Both the lines and the new breakdown call it. A line at 7 % and the 7 % subtotal then carry the identical text "S · 7 %", and the reader can match one to the other. Whole rates read as before; only rates with a fraction change, from "S · 6 %" to "S · 5.5 %" in the example.

The breakdown itself is a taxes array with one entry per element of model.taxes, in the model's order. Each entry has vat, base, amount and exemptionReason. For the mixed invoice it holds "S · 7 %" with "€100.00" and "€7.00", then "S · 19 %" with "€200.00" and "€38.00". I considered putting the rates into vatLabel instead, but a label cannot carry the bases and amounts, and changing it would alter a text that the panel already shows. The label stays as it is.

The exemption reason deserves its own place in each entry. The document-level exemptionReason is filled only when model.smallBusiness is set, so a reason that a received file gives for an exempt or reverse-charge subtotal is dropped. Widening that field would change what it means for its current readers, and with several subtotals it could not say which one the reason belongs to. I leave the field alone and let each subtotal carry its own reason, which is empty when the model has none. The comment above the return statement has to make that distinction.

The other totals go into an adjustments object with the fixed keys allowances, charges, prepaid and rounding. A zero total becomes empty text rather than "€0.00", so the panel can leave its row out without parsing money. In the example, prepaid is "€145.00" and the other three are empty. I keep the sign the model holds instead of negating deductions: a prepaid amount is a positive figure that lowers the amount due, and the key already says which way it works. Rounding can be negative, and then it shows as negative.

I add no captions for these totals, because a caption would need new catalogue texts. I18n gives the key itself when no catalogue has it, so an untranslated caption would appear as a raw key. The data comes first, and the panel can label the rows when it draws them. The panel probably ignores members it does not know until then, but I still have to check that.

Exported and received invoices go through this same function, so both gain the two members. The model's contract says an export has exactly one subtotal, so its taxes array has one entry. A model without subtotals gives an empty array, not null, so a reader can always iterate it. Amounts go through moneyIn with the model's currency, as the existing money lambda does, so the new figures match net, vat and due in form. Whether readEInvoice fills every one of the four totals also needs a check; one that it leaves at zero simply stays empty.

Tests should pin the mixed-rate example with both entries in order, the prepaid text beside empty allowances, charges and rounding, and an unchanged vatLabel. A second case should give a line and a subtotal a rate of 550 and expect the same text for both, with 5.5 % in English. A third should set an exemption reason with smallBusiness false, and expect the reason in the subtotal while the document-level field stays empty.

@@ -61,6 +61,41 @@
               {"phone", party.phone}};
 }
 
+// The VAT category and rate of a line or of a VAT subtotal, such as "S · 19 %".
+std::string vatText(const I18n& i18n, const std::string& category, Percent rate)
+{
+  return category + " \u00b7 " + percentText(i18n, rate);
+}
+
+// The VAT subtotals in the model's order: [{vat, base, amount, exemptionReason}].
+Json taxesView(const EInvoiceModel& model, const I18n& i18n)
+{
+  // An invoice with mixed rates has several entries; one without subtotals gives an empty array.
+  Json taxes = Json::array();
+  for (const EInvoiceTax& tax : model.taxes) {
+    taxes.push_back(Json{{"vat", vatText(i18n, tax.category, tax.rate)},
+                         {"base", moneyIn(i18n, tax.taxableAmount, model.currency)},
+                         {"amount", moneyIn(i18n, tax.taxAmount, model.currency)},
+                         {"exemptionReason", tax.exemptionReason}});
+  }
+  return taxes;
+}
+
+// The totals that, beside net and VAT, lead from the lines to the amount due:
+// {allowances, charges, prepaid, rounding}.
+Json adjustmentsView(const EInvoiceModel& model, const I18n& i18n)
+{
+  // A total of zero gives empty text, so its row can be left out. The others keep the model's sign:
+  // a positive allowance or prepaid amount lowers the amount due.
+  const auto text = [&](Cents cents) {
+    return cents == 0 ? std::string() : moneyIn(i18n, cents, model.currency);
+  };
+  return Json{{"allowances", text(model.totals.allowanceTotal)},
+              {"charges", text(model.totals.chargeTotal)},
+              {"prepaid", text(model.totals.prepaidAmount)},
+              {"rounding", text(model.totals.roundingAmount)}};
+}
+
 // A text of the invoice's customer copy.
 std::string customerText(const Json& invoice, std::string_view key)
 {
@@ -180,16 +215,15 @@
     // The unit code "HUR" is replaced by the translated hour unit; any other code is shown as it
     // stands.
     const std::string unit = line.unitCode == "HUR" ? i18n.t("eInvoice.hourUnit") : line.unitCode;
-    // Quantities are held in ten-thousandths and shown with up to four decimals; the line rate is
-    // shown without decimals.
+    // Quantities are held in ten-thousandths and shown with up to four decimals; the VAT text is
+    // written as in the VAT subtotals, so a line can be matched to its subtotal.
     lines.push_back(Json{
         {"id", line.id},
         {"description", line.name},
         {"quantity",
          trim(formatNumber(i18n.language(), static_cast<double>(line.quantity) / 10000, 0, 4) + " " + unit)},
         {"unitPrice", money(line.netPrice)},
-        {"vat",
-         line.vatCategory + " \u00b7 " + formatNumber(i18n.language(), amountOf(line.vatRate), 0, 0) + " %"},
+        {"vat", vatText(i18n, line.vatCategory, line.vatRate)},
         {"net", money(line.lineNetAmount)}});
   }
   // The first tax supplies both the single rate for the label and the exemption reason.
@@ -200,7 +234,8 @@
   // rates show a bare VAT label.
   if (oneRate && !model.smallBusiness)
     vatLabel += " (" + percentText(i18n, tax->rate) + ")";
-  // The exemption reason is filled only in small-business mode.
+  // The document's own exemption reason is filled only in small-business mode; each entry of "taxes"
+  // carries the reason of its subtotal in any mode.
   return Json{{"number", model.invoiceNumber},
               {"issueDate", dateOrText(i18n, model.issueDate, model.issueDateText)},
               {"dueDate", dateOrText(i18n, model.dueDate, model.dueDateText)},
@@ -212,6 +247,8 @@
               {"net", money(model.totals.taxExclusiveAmount)},
               {"vatLabel", vatLabel},
               {"vat", money(model.totals.taxAmount)},
+              {"taxes", taxesView(model, i18n)},
+              {"adjustments", adjustmentsView(model, i18n)},
               {"due", money(model.totals.payableAmount)},
               {"exemptionReason", model.smallBusiness && tax != nullptr ? tax->exemptionReason : ""}};
 }
